Several Vec2 tests would still pass with a wrong Vec2. The operator, perpendicular and midpoint checks judge results through Vec2's own tolerant equals, and operator/= is not checked there. The equality table never reaches the limit in y, nor compares a pair in both orders. The quarter-turn case uses a pivot with equal components and an offset without a y part. The line intersection test expects t only where it equals s. These tests should catch such mistakes, including for sloped lines, negative fractions and an omitted first output. Existing expectations stay, and Vec2 itself does not change.

The arithmetic in Vec2 is simple, so the value of these tests lies in whether a plausible slip would make one of them fail. I read each expectation with that question and find several where the inputs are so symmetric, or the comparison so indirect, that a wrong implementation still passes. The header's contract is clear on every point I need, so the remedy is better inputs and more direct comparisons, and Vec2 itself needs no change.

The first weakness is in Operators. Each result there is wrapped in equals, which is itself a Vec2 function with its own test. If equals were broken so that it always returned true, every operator check would pass without checking anything. A failure is also hard to read, because EXPECT_TRUE on a plain bool reports only that it was false and not which components came out.

The tolerance is the smaller part of that problem, and I do not want to overstate it. Next to 1.5 the following float is already FLT_EPSILON away, and equals demands strictly less, so for most of these values the tolerant test is as good as exact. What matters is the dependence on equals and the poor message. With small whole numbers and halves the results are exactly representable, so an exact comparison is safe.

I could write a pair of EXPECT_EQ lines for each vector, but that needs a named temporary for each expression and doubles the length of the test. A small helper that returns a testing::AssertionResult is a better fit. It compares x and y directly, prints the received and the expected pair, and the failure is still reported at the line of the calling EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line instead.

The compound operators are only judged once, after +=, -= and *= have all run. When the final value is wrong, nothing tells which of the three is at fault. I check after each step instead: starting from (1, 2) the values are (4, 7), then (3, 6), then (6, 12). The sequence also has no operator/=, which the header defines separately from operator/, so I continue with a division by 4 that must give (1.5, 3).

The perpendicular and midpoint checks have the same dependence on equals, so they move to the direct comparison as well. The midpoint has a second gap, since its only case starts at (0, 0). A getMidpoint that ignored its own point and returned half of the argument would give (1, 2) there, which is the expected answer. From (1, 2) to (5, -4) the right result is (3, -1), while the faulty version gives (2.5, -2).

The equality table needs more rows. Every pair in it that differs does so in one component only, and the rows at exactly FLT_EPSILON and just below it differ in x. A y comparison written with <= instead of < would therefore pass. I repeat the limit, its neighbour below and the pair near 1000 for y, with the same expected answers, because the header states one rule for both components.

Signs are the other hole in that table. In x, the second vector is never smaller than the first. If equals tested v.x - x < FLT_EPSILON and forgot the absolute value, 2e-7 would still be refused and 1e-7 accepted, as the table asks. A row with -2e-7 in x exposes this, because the faulty test sees a negative difference and calls the vectors equal. I also compare each pair in the opposite order, which covers the sign question for every row and states that equality is symmetric.

One more row separates the per-component rule from a distance rule. The vectors (0, 0) and (1e-7, 1e-7) are about 1.41e-7 apart, which is more than FLT_EPSILON at about 1.19e-7, yet each component differs by less than the limit. They must be equal under the documented rule. An implementation based on distance would refuse them and still satisfy every present row. Its counterpart, (1e-7, -2e-7), must be unequal, because one component within the limit is not enough.

In the rotation test, the quarter turn starts from an offset of (1, 0) about the pivot (1, 1). With a zero y offset, the two terms that multiply y by sine and cosine vanish, so a wrong sign in either of them does not show. With equal pivot components, mixing up pivot.x and pivot.y does not show either. The zero-angle case has the pivot (2, 2), which has the same symmetry, and its sine is zero.

I add the point (5, 3) about the pivot (2, -1), which gives an offset of (3, 4). A quarter turn counter-clockwise makes that (-4, 3), so the result is (-2, 2). If the sign of the y-times-sine term were wrong, x would come out as 6 instead of -2. Through the negative angle the offset becomes (4, -3) and the result (6, -4), which also settles that a negative angle turns clockwise. The tolerance of 1e-6 still suits these sizes: the float quarter turn has a cosine of roughly -4.4e-8, so with offsets up to 4 the error, rounding included, stays below it.

For isLineIntersect, the crossing with both outputs has s and t at 0.5. An implementation that stored the first line's fraction in both outputs would pass that check, and the call after it passes nullptr for t. I use the lines from (1, 2) to (5, 6) and from (1, 4) to (3, 2), which cross at (2, 3). There s is 0.25 and t is 0.5, so the faulty version would give 0.25 for t and fail. Since both lines slope and start away from the origin, no direction component is zero and more of the arithmetic takes part.

The same four points allow some cheap consistency checks. Passing the lines in the opposite order must exchange the fractions, and reversing the first line must turn s into 0.75 while t stays 0.5. A crossing behind the start of the first line must give a negative s, here -2. I compare all of these exactly. The differences are small integers and the determinants should be powers of two, so a division by them does not round; that the implementation divides by such a determinant is an inference from the contract, but any usual formula does.

Two contract points remain. The following call omits t, so I also omit s and check that t is still written, after resetting it to a marker value so that a stale result cannot satisfy the check. Then I take two sloped parallel lines, which must be refused with both outputs untouched. That rules out a parallel test that only looks at axis-aligned directions. After this block s is written again by the next call, so the checks that follow do not depend on what I leave in it.

@@ -14,6 +14,14 @@
 
 namespace kite {
 namespace {
+
+// Compares the components directly. Going through Vec2::equals would make every check depend on
+// another function under test, and a failure would not show the values.
+::testing::AssertionResult isExactly(const Vec2& v, float x, float y) {
+    if (v.x == x && v.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << "), expected (" << x << ", " << y << ")";
+}
 
 // The anchors are fractions of a size with y pointing up, so the top ones have y = 1.
 TEST(Vec2Test, DefaultIsZeroAndConstants) {
@@ -57,18 +65,23 @@
 
 TEST(Vec2Test, Operators) {
     const Vec2 a(1.0f, 2.0f), b(3.0f, 5.0f);
-    EXPECT_TRUE((a + b).equals(Vec2(4.0f, 7.0f)));
-    EXPECT_TRUE((b - a).equals(Vec2(2.0f, 3.0f)));
-    EXPECT_TRUE((-a).equals(Vec2(-1.0f, -2.0f)));
-    EXPECT_TRUE((a * 3.0f).equals(Vec2(3.0f, 6.0f)));
-    EXPECT_TRUE((3.0f * a).equals(Vec2(3.0f, 6.0f)));
-    EXPECT_TRUE((b / 2.0f).equals(Vec2(1.5f, 2.5f)));
+    EXPECT_TRUE(isExactly(a + b, 4.0f, 7.0f));
+    EXPECT_TRUE(isExactly(b - a, 2.0f, 3.0f));
+    EXPECT_TRUE(isExactly(-a, -1.0f, -2.0f));
+    EXPECT_TRUE(isExactly(a * 3.0f, 3.0f, 6.0f));
+    EXPECT_TRUE(isExactly(3.0f * a, 3.0f, 6.0f));
+    EXPECT_TRUE(isExactly(b / 2.0f, 1.5f, 2.5f));
+    // Each compound operator works on the result of the one before, and is checked on its own so
+    // that a failure names the operator at fault.
     Vec2 c = a;
     c += b;
+    EXPECT_TRUE(isExactly(c, 4.0f, 7.0f));
     c -= Vec2(1.0f, 1.0f);
+    EXPECT_TRUE(isExactly(c, 3.0f, 6.0f));
     c *= 2.0f;
-    // (1, 2) + (3, 5) - (1, 1) = (3, 6), and doubled that is (6, 12).
-    EXPECT_TRUE(c.equals(Vec2(6.0f, 12.0f)));
+    EXPECT_TRUE(isExactly(c, 6.0f, 12.0f));
+    c /= 4.0f;
+    EXPECT_TRUE(isExactly(c, 1.5f, 3.0f));
 }
 
 TEST(Vec2Test, DotLengthDistance) {
@@ -80,9 +93,11 @@
     EXPECT_EQ(Vec2(1.0f, 1.0f).distanceSquared(Vec2(4.0f, 5.0f)), 25.0f);
     // getPerp maps (x, y) to (-y, x), a quarter turn counter-clockwise. getRPerp turns the other
     // way, to (y, -x).
-    EXPECT_TRUE(Vec2(1.0f, 2.0f).getPerp().equals(Vec2(-2.0f, 1.0f)));
-    EXPECT_TRUE(Vec2(1.0f, 2.0f).getRPerp().equals(Vec2(2.0f, -1.0f)));
-    EXPECT_TRUE(Vec2(0.0f, 0.0f).getMidpoint(Vec2(2.0f, 4.0f)).equals(Vec2(1.0f, 2.0f)));
+    EXPECT_TRUE(isExactly(Vec2(1.0f, 2.0f).getPerp(), -2.0f, 1.0f));
+    EXPECT_TRUE(isExactly(Vec2(1.0f, 2.0f).getRPerp(), 2.0f, -1.0f));
+    EXPECT_TRUE(isExactly(Vec2(0.0f, 0.0f).getMidpoint(Vec2(2.0f, 4.0f)), 1.0f, 2.0f));
+    // From the origin, half of the other point would do. Here both points must count.
+    EXPECT_TRUE(isExactly(Vec2(1.0f, 2.0f).getMidpoint(Vec2(5.0f, -4.0f)), 3.0f, -1.0f));
 }
 
 // Two vectors and whether they must compare as equal.
@@ -99,6 +114,15 @@
         {{0.0f, 0.0f}, {2e-7f, 0.0f}, false},
         {{0.0f, 0.0f}, {0.0f, 1e-7f}, true},
         {{0.0f, 0.0f}, {0.0f, -2e-7f}, false},
+        {{0.0f, 0.0f}, {-1e-7f, 0.0f}, true},
+        {{0.0f, 0.0f}, {-2e-7f, 0.0f}, false},
+        // About 1.41e-7 apart, which is over the limit, but each component is within it.
+        {{0.0f, 0.0f}, {1e-7f, 1e-7f}, true},
+        {{0.0f, 0.0f}, {1e-7f, -2e-7f}, false}, // one component within the limit is not enough
+        // The limit itself in y, then the same in x.
+        {{0.0f, 0.0f}, {0.0f, FLT_EPSILON}, false},
+        {{0.0f, 0.0f}, {0.0f, std::nextafter(FLT_EPSILON, 0.0f)}, true},
+        {{0.0f, 1000.0f}, {0.0f, std::nextafter(1000.0f, 2000.0f)}, false},
         {{0.0f, 0.0f}, {FLT_EPSILON, 0.0f}, false}, // strictly less
         {{0.0f, 0.0f}, {std::nextafter(FLT_EPSILON, 0.0f), 0.0f}, true},
         {{1000.0f, 0.0f}, {std::nextafter(1000.0f, 2000.0f), 0.0f}, false}, // absolute, not relative
@@ -106,6 +130,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.equals(c.b), c.equal) << c.b.x << "," << c.b.y;
+        // The order must not matter, so a difference counts the same whatever its sign.
+        EXPECT_EQ(c.b.equals(c.a), c.equal) << "swapped, " << c.b.x << "," << c.b.y;
         // The operators must follow the same tolerant rule as equals.
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
@@ -151,6 +177,19 @@
     const Vec2 r = Vec2(2.0f, 1.0f).rotateByAngle(Vec2(1.0f, 1.0f), static_cast<float>(M_PI / 2));
     EXPECT_NEAR(r.x, 1.0f, 1e-6f);
     EXPECT_NEAR(r.y, 2.0f, 1e-6f);
+
+    // Above, the offset has no y part and the pivot's components are equal, which would hide a
+    // wrong sign or a mixed-up pivot. Here the offset from the pivot is (3, 4). A quarter turn
+    // makes it (-4, 3), and adding the pivot back gives (-2, 2).
+    const Vec2 pivot(2.0f, -1.0f);
+    const Vec2 left = Vec2(5.0f, 3.0f).rotateByAngle(pivot, static_cast<float>(M_PI / 2));
+    EXPECT_NEAR(left.x, -2.0f, 1e-6f);
+    EXPECT_NEAR(left.y, 2.0f, 1e-6f);
+    // A negative angle turns clockwise: the offset becomes (4, -3).
+    const Vec2 right = Vec2(5.0f, 3.0f).rotateByAngle(pivot, static_cast<float>(-M_PI / 2));
+    EXPECT_NEAR(right.x, 6.0f, 1e-6f);
+    EXPECT_NEAR(right.y, -4.0f, 1e-6f);
+
     const Vec2 same = Vec2(5.0f, -3.0f).rotateByAngle(Vec2(2.0f, 2.0f), 0.0f);
     EXPECT_EQ(same.x, 5.0f);
     EXPECT_EQ(same.y, -3.0f);
@@ -179,6 +218,35 @@
     EXPECT_EQ(s, 0.5f);
     EXPECT_EQ(t, 0.5f);
 
+    // Above both fractions are 0.5, so a t that repeated s would go unnoticed. These sloped lines
+    // cross at (2, 3), a quarter of the way along the first and halfway along the second.
+    const Vec2 a(1, 2), b(5, 6), c(1, 4), d(3, 2);
+    EXPECT_TRUE(Vec2::isLineIntersect(a, b, c, d, &s, &t));
+    EXPECT_EQ(s, 0.25f);
+    EXPECT_EQ(t, 0.5f);
+    // Exchanging the lines exchanges the fractions.
+    EXPECT_TRUE(Vec2::isLineIntersect(c, d, a, b, &s, &t));
+    EXPECT_EQ(s, 0.5f);
+    EXPECT_EQ(t, 0.25f);
+    // Reversing the first line measures s from its other end and leaves t alone.
+    EXPECT_TRUE(Vec2::isLineIntersect(b, a, c, d, &s, &t));
+    EXPECT_EQ(s, 0.75f);
+    EXPECT_EQ(t, 0.5f);
+    // A crossing behind the first point has a negative fraction.
+    EXPECT_TRUE(Vec2::isLineIntersect(Vec2(0, 0), Vec2(1, 0), Vec2(-2, -1), Vec2(-2, 1), &s, &t));
+    EXPECT_EQ(s, -2.0f);
+    EXPECT_EQ(t, 0.5f);
+
+    // Leaving out s must not keep t from being written.
+    s = 42.0f;
+    t = 43.0f;
+    EXPECT_TRUE(Vec2::isLineIntersect(a, b, c, d, nullptr, &t));
+    EXPECT_EQ(t, 0.5f);
+    // Parallel lines are refused when they slope, too, and both outputs keep their values.
+    EXPECT_FALSE(Vec2::isLineIntersect(a, b, Vec2(1, 4), Vec2(5, 8), &s, &t));
+    EXPECT_EQ(s, 42.0f);
+    EXPECT_EQ(t, 0.5f);
+
     // The segments need not meet; null outputs are skipped.
     EXPECT_TRUE(Vec2::isLineIntersect(Vec2(0, 0), Vec2(1, 0), Vec2(4, -1), Vec2(4, 1), &s, nullptr));
     // The crossing is at x = 4 while the first segment ends at x = 1. A true result therefore does
